The construction tests for the action provider cover a database list that is present or missing, and they never make a second object on a thread that loaded its name from the list. They leave open what happens when the list changes between two objects, when it appears after a failed attempt, when it is damaged or has no row, and when two threads are alive together. Please cover these cases. The database name decides which database the actions open, so a stale, half-loaded or shared name must make a test fail. Existing checks and the component's behaviour should stay as they are.

The constructor of the action object has one side effect that matters here: it reads the database list into the calling thread's gDbName, but only while gDbName is empty. When the list cannot be read at that point, it raises the reader's error. The action procedures later open the database that gDbName names. A mistake in this rule would therefore not show at construction, but later, as work done on the wrong database.

The present checks around construction each take a single step. One loads "DSN=Sales;UID=ann;" from the list, one writes "from the list" and is there to show that a known name wins, and one expects an AutomationError that mentions OdbcSmartTagKV.xml when there is no list. After that error the test checks that gDbName is "" and stops. Its comment says that the thread still counts as having no name, but nothing after it acts on that claim.

The first gap is a sequence on one thread. Suppose the list says "DSN=Sales;UID=ann;", an object is made, the list is replaced by one that says "DSN=Archive;", and a second object is made. By the constructor's rule gDbName must still be "DSN=Sales;UID=ann;", because it is no longer empty. A name that came from the list should be as fixed as one that was set by hand, and the new test states this while both objects are alive.

The same test then clears gDbName and makes a third object, which must give "DSN=Archive;". This half matters because the first half alone would also pass if the constructor remembered the first text it read and never opened the file again. Together, the two halves say that the emptiness of gDbName decides, and that the file is read afresh when it is empty. I keep them in one test because the second expectation only means something after the first.

The second gap is recovery. In the missing-list test I continue after the existing checks: I write a list with "DSN=Sales;", expect the next construction not to throw, and expect gDbName to be "DSN=Sales;". Today the test ends with gDbName equal to "", which would also hold if the thread were stuck in a failed state. Continuing in the same thread body is the point here, since a fresh thread would hide such a state.

The third gap is a list that exists but is no good. I use three contents: an empty file, plain text reading "DSN=Sales;UID=ann;", and the first half of a list in the component's layout. The plain text is a tempting one, because a careless reader could take it for the name itself. For each of them, construction must raise an AutomationError with a number other than 0 and leave gDbName empty.

I do not pin the exact number for those three contents. The runtime has a number for a file that is not a persisted rowset, but which number the reader chooses for an empty or truncated file is something I would still have to check. The existing missing-list check is equally careful and only demands a number other than 0. ErrorRaisedBy already reports a failure when nothing is raised, so the weaker comparison still catches a construction that quietly succeeds.

A list that is well formed but has no row is different, because there the contract is precise: LoadDatabaseName raises vberr::kNoCurrentRecord, and the constructor passes the reader's error on. That case gets its own test with an exact comparison. If it sat among the damaged files, the table would need a column for the expected number that only one row could fill honestly.

To make such a file I do not want to copy the layout into the test as a long literal, since that would go stale as soon as the layout changed. The list header offers ListFileHead and ListFileTail, which give the lines without their line ends, and it says that every line ends with CRLF. A small static helper in the fixture, ListWithoutRow, joins the two with those line ends. The truncated case takes half of the same text, so both cases follow the layout that the component writes.

WriteListFile would be the obvious way to produce a file, but its database overload always writes one row, so it cannot produce either of these cases. WriteBytes from the scratch folder support writes exactly the bytes it is given. I use it for the damaged and row-less files and keep WriteListFile wherever the test needs a proper list, in line with the neighbouring tests.

Each damaged file also serves the opposite check. With gDbName set to "/data/Contacts.dbf", construction must not throw and the name must stay, although the file on disk is broken. The present test for a known name with no list shows that absence does no harm, but a constructor that looked at the file whenever it exists could pass that test and still fail here. The loop clears gDbName at the end of each round, so that the next file again meets a thread without a name. SCOPED_TRACE names the file in any failure, because three rounds share the same lines.

The last gap concerns threads. The present test runs two thread bodies one after the other, and its own comment says that the first thread has ended by then. That shows that a new thread starts empty, but it would also pass if a single shared name were merely reset when a thread ends. The new test keeps an outer thread alive with its own name and starts another inside it. The inner thread must see "", load "DSN=Sales;", and leave the outer name untouched. With a shared name, the inner thread's first check would already see the outer text.

For the inner thread I use RunOnFreshThread rather than a nested InApartment. InApartment assigns the fixture's ui member and resets it when the body ends, so nesting it would take the outer thread's user interface out of the fixture. It would also register the stand-ins a second time. Construction gets its folder as an argument and should need only the list file, so a plain thread is enough. The outer thread waits for the inner one, so there is no race on the file or on the checks.

All of this stays in the test file, and no expectation that is there now is dropped or loosened. The new includes cover what the helper and the exact error comparison use directly: span, string, string_view and the automation error header. I also include filesystem, because the helper-based tests build on paths and this file should not depend on the fixture header for them. What the tests should pin down, taken together, is that gDbName being empty is the one condition for reading the list, and that a failed read changes nothing on the thread.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "actions/component_thread.h"
+#include "automation/error.h"
 #include "component_globals.h"
 #include "recognition/list_files.h"
 
@@ -16,7 +21,20 @@
 // that has verbs.
 constexpr const char* kTagType = "my-company-com#brisklet";
 
-class ActionIdentityTest : public ComponentThreadTest {};
+class ActionIdentityTest : public ComponentThreadTest {
+ protected:
+  // The bytes of a database list in the component's own layout that has its head and its closing
+  // lines but no row. WriteListFile cannot make one, because it always writes a row.
+  static std::string ListWithoutRow() {
+    std::string bytes;
+    const auto append = [&](std::span<const std::string_view> lines) {
+      for (std::string_view line : lines) bytes.append(line).append("\r\n");
+    };
+    append(recognition::ListFileHead(recognition::ListKind::kDatabase));
+    append(recognition::ListFileTail());
+    return bytes;
+  }
+};
 
 TEST_F(ActionIdentityTest, AnswersOfficesIdentityQuestions) {
   InApartment([&] {
@@ -130,6 +148,23 @@
   });
 }
 
+TEST_F(ActionIdentityTest, ASecondObjectKeepsTheNameTheFirstOneLoaded) {
+  const std::filesystem::path list = recognition::DatabaseListReadPath(home);
+  recognition::WriteListFile(list, "DSN=Sales;UID=ann;");
+  InApartment([&] {
+    // A name that came from the list is as fixed as one set by hand: replacing the list does not
+    // move a thread that already has a name to another database.
+    const auto first = NewAction();
+    recognition::WriteListFile(list, "DSN=Archive;");
+    const auto second = NewAction();
+    EXPECT_EQ(Globals().gDbName, "DSN=Sales;UID=ann;");
+    // Once the name is empty again the file itself is read, not a remembered copy of it.
+    Globals().gDbName.clear();
+    NewAction();
+    EXPECT_EQ(Globals().gDbName, "DSN=Archive;");
+  });
+}
+
 TEST_F(ActionIdentityTest, ConstructionKeepsAKnownDatabaseNameAndReadsNoList) {
   // The list holds a different text from the known name, so reading it by mistake would show in
   // the comparison.
@@ -159,6 +194,47 @@
     EXPECT_NE(error.description().find("OdbcSmartTagKV.xml"), std::string::npos) << error.description();
     // A failed construction leaves the name empty, so the thread still counts as having none.
     EXPECT_EQ(Globals().gDbName, "");
+    // The next construction therefore tries again, and succeeds once the list is in place.
+    recognition::WriteListFile(recognition::DatabaseListReadPath(home), "DSN=Sales;");
+    EXPECT_NO_THROW(NewAction());
+    EXPECT_EQ(Globals().gDbName, "DSN=Sales;");
+  });
+}
+
+TEST_F(ActionIdentityTest, ADamagedListMattersOnlyWhenNoNameIsKnown) {
+  const std::string whole = ListWithoutRow();
+  // The plain text is a usable name but not a list, so it must not be taken for the name.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } lists[] = {
+      {"an empty file", ""},
+      {"plain text", "DSN=Sales;UID=ann;"},
+      {"a list cut off halfway", whole.substr(0, whole.size() / 2)},
+  };
+  InApartment([&] {
+    for (const auto& list : lists) {
+      SCOPED_TRACE(list.what);
+      WriteBytes(recognition::DatabaseListReadPath(home), list.bytes);
+      EXPECT_NE(ErrorRaisedBy([&] { NewAction(); }).number(), 0);
+      EXPECT_EQ(Globals().gDbName, "");
+      // With a known name the same file does no harm.
+      Globals().gDbName = "/data/Contacts.dbf";
+      EXPECT_NO_THROW(NewAction());
+      EXPECT_EQ(Globals().gDbName, "/data/Contacts.dbf");
+      // The next file must meet a thread without a name again.
+      Globals().gDbName.clear();
+    }
+  });
+}
+
+TEST_F(ActionIdentityTest, ConstructionFailsOnAListWithoutARow) {
+  WriteBytes(recognition::DatabaseListReadPath(home), ListWithoutRow());
+  InApartment([&] {
+    // The file is well formed, so the error is the reader's own for a list that names no database.
+    const automation::AutomationError error = ErrorRaisedBy([&] { NewAction(); });
+    EXPECT_EQ(error.number(), automation::vberr::kNoCurrentRecord) << error.description();
+    EXPECT_EQ(Globals().gDbName, "");
   });
 }
 
@@ -178,5 +254,20 @@
   });
 }
 
+TEST_F(ActionIdentityTest, ThreadsAliveTogetherDoNotShareTheDatabaseName) {
+  recognition::WriteListFile(recognition::DatabaseListReadPath(home), "DSN=Sales;");
+  InApartment([&] {
+    Globals().gDbName = "the outer thread's";
+    // The outer thread waits here with its name set, so a name shared by both would show at once.
+    // A plain thread is enough: a nested InApartment would replace the fixture's ui.
+    RunOnFreshThread([&] {
+      EXPECT_EQ(Globals().gDbName, "");
+      NewAction();
+      EXPECT_EQ(Globals().gDbName, "DSN=Sales;");
+    });
+    EXPECT_EQ(Globals().gDbName, "the outer thread's");
+  });
+}
+
 }  // namespace
 }  // namespace tw::testing
